The night benchmarks take for granted that the Earth picture and the city lights picture are present, readable and of the same size. When either picture cannot be read, the run goes wrong with no hint of the cause. When the two sizes differ, the seasonal benchmark with lights reports a ratio for a pass that adds no lights at all. A benchmark that cannot use the pictures it needs should report an error naming the picture, and no ratio, while benchmarks that need no lights still run. Loading the lights should also stay out of the timed passes.

Both picture helpers dereference an optional without looking at it. earthImage() applies * to the result of readTarga, and cityLights() does the same with readGreyTarga. Both readers return nothing for a picture of the wrong kind, for an empty one and for a file shorter than its header claims, and findResource returns an empty span when the name is unknown. So a renamed or re-exported picture leads straight to undefined behaviour, and the person running the benchmark learns nothing about which file is at fault.

The second gap is quieter. Nothing here compares the size of the lights with the size of the Earth picture. convertEarthPixelsSeasonal adds the lights only when they are of the image's size, and otherwise goes on without them. A benchmark that exists to price the lights would then print a believable memcpy_ratio for the wrong work. In fixedBand the mismatch breaks what addCityLights asks for, namely a map of the lights' own width and height, so that figure would mean nothing either.

Take an Earth picture of 1024 by 512, which matches the 1,572,864 bytes in the opening comment, and city lights of 512 by 256. Today seasonal with range(1) equal to 1 passes &cityLights() on, the lights are left out, and the ratio describes a seasonal pass without lights. With the change, the width comparison of 512 against 1024 fails, and the benchmark reports "city_lights.tga is not of the size of earth.tga" with no ratio. The same message appears for fixedBand with range(0) equal to 1, while fixedBand with range(0) equal to 0 still measures as before, because it never asks for the lights.

Now take a city_lights.tga saved as a 24-bit picture. readGreyTarga returns nothing, and today the first call of cityLights() dereferences that empty optional. With the change, cityLights() returns a null pointer and the benchmark reports that city_lights.tga is missing or not a usable 8-bit grey picture. If earth.tga itself is refused, both benchmarks stop with the message about that picture, with or without lights, since neither has anything to convert.

I let the two helpers return pointers that are null when the picture is unusable, and put the judgement into one function, pictureProblem, which returns the message or null. Google Benchmark already has the right way to report this: SkipWithError marks one benchmark as failed, allows an early return before the loop, and lets the others go on. Aborting inside the helpers would be shorter, but a bad lights picture would then also take down the benchmarks that do not use it.

The check could also sit in againstMemcpy, which both benchmarks go through. That is too late for fixedBand, though, because it needs the width of the Earth picture for nightBandAt before it gets there, and againstMemcpy does not know whether the pass wants lights. So each benchmark checks first, and againstMemcpy dereferences earthImage() with a comment stating that the caller has checked. pictureProblem tests the Earth picture before anything else, so the size comparison always has both pictures to work with.

There is a side effect on timing that I want. At present the lambda in fixedBand calls cityLights() inside the measured loop, so the first pass that needs the lights also pays for reading and tinting them, since the static is initialised on first use. With the check in front, the lights are ready before againstMemcpy takes its start time. The lambda then uses a pointer fetched beforehand, the same arrangement that seasonal already has. The later passes do the same conversion and the same addition as before, so I expect their ratios to stay where they are.

In cityLights() I keep the grey picture in a static optional next to the tinted result. When the grey picture is refused, the tinted static is an empty CityLights that never leaves the function, because the return value depends on the optional. Both statics are still initialised once, so repetitions do not tint the lights again. The file now names std::optional itself, so it includes that header directly.

The benchmark has no test of its own that I know of, so this is best checked by building with altered pictures. Three cases matter: a refused earth.tga, a refused city_lights.tga, and a valid grey picture of another size. In the last two, the benchmarks without lights must still give a ratio, and those with lights must show the error and no memcpy_ratio. With the proper pictures, every benchmark must still report its ratio.

@@ -2,10 +2,13 @@
 // measured right after it in the same run: the fixed night band, the seasonal night (the sun
 // of a June noon and of a December evening), and city lights added to either. No display
 // needed: night_bench --benchmark_repetitions=5
+// A benchmark that cannot use the pictures it needs (missing, refused, or lights of another
+// size than the Earth picture) reports an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/resources.h"
@@ -15,15 +18,32 @@
 
 namespace {
 
-const TargaImage& earthImage() {
-  static const TargaImage image = *readTarga(platform::findResource("earth.tga"));
-  return image;
+// The Earth picture, or null when it is missing or refused.
+const TargaImage* earthImage() {
+  static const std::optional<TargaImage> image =
+      readTarga(platform::findResource("earth.tga"));
+  return image ? &*image : nullptr;
 }
 
-const CityLights& cityLights() {
-  static const CityLights lights =
-      tintCityLights(*readGreyTarga(platform::findResource("city_lights.tga")));
-  return lights;
+// The tinted city lights, or null when their picture is missing or refused.
+const CityLights* cityLights() {
+  static const std::optional<TargaImage> grey =
+      readGreyTarga(platform::findResource("city_lights.tga"));
+  static const CityLights lights = grey ? tintCityLights(*grey) : CityLights{};
+  return grey ? &lights : nullptr;
+}
+
+// What keeps a benchmark from using the pictures it needs, or null when nothing does.
+const char* pictureProblem(bool withLights) {
+  const TargaImage* image = earthImage();
+  if (image == nullptr) return "earth.tga is missing or not a usable 24-bit picture";
+  if (!withLights) return nullptr;
+  const CityLights* lights = cityLights();
+  if (lights == nullptr) return "city_lights.tga is missing or not a usable 8-bit grey picture";
+  if (lights->width != image->width || lights->height != image->height) {
+    return "city_lights.tga is not of the size of earth.tga";
+  }
+  return nullptr;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -31,9 +51,10 @@
 }
 
 // Runs `pass` for the benchmark's iterations, then memcpy as often, and reports the ratio.
+// The caller has made sure with pictureProblem that there is an Earth picture.
 template <typename Pass>
 void againstMemcpy(benchmark::State& state, Pass pass) {
-  const TargaImage& image = earthImage();
+  const TargaImage& image = *earthImage();
   std::vector<uint8_t> out(image.pixels.size());
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -52,11 +73,16 @@
 
 // Range 0: with city lights (1) or without (0).
 void fixedBand(benchmark::State& state) {
-  const NightBand band = nightBandAt(22, 0, earthImage().width);
-  const bool lights = state.range(0) != 0;
+  const bool withLights = state.range(0) != 0;
+  if (const char* problem = pictureProblem(withLights)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  const NightBand band = nightBandAt(22, 0, earthImage()->width);
+  const CityLights* lights = withLights ? cityLights() : nullptr;
   againstMemcpy(state, [&](const TargaImage& image, uint8_t* out) {
     convertEarthPixels(image, &band, out);
-    if (lights) addCityLights(cityLights(), band, out);
+    if (lights != nullptr) addCityLights(*lights, band, out);
   });
 }
 BENCHMARK(fixedBand)->Arg(0)->Arg(1);
@@ -65,7 +91,12 @@
 void seasonal(benchmark::State& state) {
   const SolarPosition sun = state.range(0) == 6 ? solarPositionAt(2026, 6, 21, 12, 0, 0.0)
                                                 : solarPositionAt(2026, 12, 21, 22, 0, 0.0);
-  const CityLights* lights = state.range(1) != 0 ? &cityLights() : nullptr;
+  const bool withLights = state.range(1) != 0;
+  if (const char* problem = pictureProblem(withLights)) {
+    state.SkipWithError(problem);
+    return;
+  }
+  const CityLights* lights = withLights ? cityLights() : nullptr;
   againstMemcpy(state, [&](const TargaImage& image, uint8_t* out) {
     convertEarthPixelsSeasonal(image, sun, lights, out);
   });
